The rung grouping tests check mainly which rows end up in a group. They hardly check which cells those rows hold. The ladders in the case table all list their upper rows first, and the cell lookup is only tried on a ladder that starts at row 0, with one kind of contact. A fault in any of these areas would go unnoticed, although the analysis depends on them. Please extend the tests to cover cells arriving in any row order, the columns kept in each row, lookup by ladder row number, and lookup of every cell kind.

The header declares three functions: group_cells_by_row, group_rung_cells and rung_cell_at. The existing text form for groups is the one shape produces, "first:rows", for example "0:0,1,2". It spells the first row and the row numbers, which suits the question of where a ladder is cut. It says nothing about the cells inside a row, so a grouping that drops or misorders cells in a group still gives the expected text as long as the row numbers are right.

The case table has a second limit. Its ladders name their upper rows first, as in the case with a contact in row 5 and a coil in row 9, which expects "5:5 9:9". The header promises groups in ascending row order, whatever the order of the input. An implementation that simply walks the cells as they arrive could satisfy such a table and still fail on a ladder whose cells are stored in another order.

I therefore add two cases that start from the bottom row. The first is the 5 and 9 pair reversed, and it must still give "5:5 9:9". The second lists rows 3, 2, 1 and 0, with links on rows 2 and 0 only. Row 0 joins row 1, row 1 has no link, and row 2 joins row 3, so the text must be "0:0,1 2:2,3". This case also checks that a group ends at an occupied row without a link and that the next occupied row opens a new group. Both cases go before the UINT32_MAX case, so the comment's reference to the last case stays right, and I extend that comment to explain the new pair.

For the cells I want a second text form and not a longer shape. Putting columns into shape would force me to rewrite every non-empty expected string in the table. It would also make me state what a group records for a row that holds just linked None cells, which the header does not spell out. A separate helper, row_columns, takes a vector of RungRow and writes each row as its number and its columns. It works on the result of group_cells_by_row and on the rows of a RungGroup alike, and the present expectations stay as they are.

With that helper I can check group_cells_by_row on mixed input. The ladder has cells at columns 2 and 0 of row 4, a None cell alone in row 2, and a None cell at column 3 of row 1 next to a contact at column 0. The header calls a row occupied when at least one cell is not None, and says each such row keeps all of its cells. The expected text is thus "1:0,3 4:0,2". Row 2 disappears, while the None cell in row 1 stays. Losing that None cell or keeping row 2 would each change the string.

The same check is worth making on whole groups. I take a ladder whose row 0 has a contact at column 0 and a linked line at column 2, whose row 1 has cells at columns 2 and 4, and whose row 2 has a coil at column 0. The shape text for it is "0:0,1 2:2", and it would stay the same if the cell at column 4 were lost. The new form gives "0:0,2 1:2,4" for the first group and "2:0" for the second, so such a loss shows up.

The lookup has a similar blind spot. Its fixture is built by group_of with the default first row, so the row number and the index into the rows are both 0. A lookup that mistakes one for the other passes. I build a two-row group that starts at row 7. Asking for row 8, column 0 with Pos{8, 0} admitted must find the contact with code "B", and admitting Pos{7, 0} must not help. Row 0 must find nothing, even at column 1, where row 7 has a line that needs no admission.

The header also says that a contact needs its position admitted and that any other kind is always answered. The fixture "a:A - o:Y" has just one contact kind. I go through ContactA, ContactB, RisingEdge and FallingEdge and expect null without admission and a cell with it. The remaining eight kinds, None among them, must be found with an empty set. I build the RungRow directly, because a row holding a lone None cell does not count as occupied and would not come out of the grouping. Each check prints the kind through support::enum_text, since a failure inside a loop would otherwise not say which kind is wrong.

Nothing outside the tests has to change, and no existing expectation is altered. The expected values come from the contract in the header and from the links in each ladder. I leave out what a group stores for its linked None rows, since asserting that would fix a detail the header leaves open. If one of the new checks fails, the function concerned departs from its documented behaviour, and the expectation should not be bent to fit it.

@@ -16,6 +16,17 @@
   c.type = kind;
   c.link_to_below = link;
   return c;
+}
+
+// Each row as "row:columns", e.g. "1:0,3 4:0,2".
+std::string row_columns(const std::vector<RungRow>& rows) {
+  std::string s;
+  for (const RungRow& r : rows) {
+    if (!s.empty()) s += " ";
+    s += std::to_string(r.row) + ":";
+    for (std::size_t i = 0; i < r.cells.size(); ++i) s += (i ? "," : "") + std::to_string(r.cells[i].col);
+  }
+  return s;
 }
 
 // Each group as "first:rows", e.g. "0:0,1,2".
@@ -38,8 +49,9 @@
   // A link joins a row to the next, even through rows that hold just linked None cells: rows 0 to
   // 3 form one group in the fifth case. If row 2 is absent or has no link, the chain breaks, row 1
   // drops out and row 3 stands alone. Such a row cannot open a group either, which gives 4:4 after
-  // the linked None cell in row 3. The last case links row UINT32_MAX, where adding one would wrap
-  // to row 0.
+  // the linked None cell in row 3. Two cases list their bottom row first: the order of the cells
+  // must not matter, and in the second of them row 1 has no link, so row 2 opens a new group. The
+  // last case links row UINT32_MAX, where adding one would wrap to row 0.
   const Case cases[] = {
       {{}, ""},
       {{cell(0, 0, K::None), cell(1, 0, K::None, true)}, ""},
@@ -51,6 +63,9 @@
       {{cell(0, 0, K::ContactA, true), cell(1, 0, K::None, true), cell(2, 0, K::None), cell(3, 1, K::OutCoil)},
        "0:0 3:3"},
       {{cell(5, 0, K::ContactA), cell(9, 0, K::OutCoil)}, "5:5 9:9"},
+      {{cell(9, 0, K::OutCoil), cell(5, 0, K::ContactA)}, "5:5 9:9"},
+      {{cell(3, 0, K::OutCoil), cell(2, 0, K::ContactA, true), cell(1, 0, K::OutCoil), cell(0, 0, K::ContactA, true)},
+       "0:0,1 2:2,3"},
       {{cell(3, 0, K::None, true), cell(4, 0, K::ContactA), cell(5, 0, K::OutCoil, true)}, "4:4 5:5"},
       {{cell(UINT32_MAX - 1, 0, K::ContactA, true), cell(UINT32_MAX, 0, K::OutCoil, true)},
        "4294967294:4294967294,4294967295"},
@@ -73,6 +88,23 @@
   EXPECT_EQ(rows[0].cells[3].col, 7u);
 }
 
+TEST(RungGrouping, OccupiedRowsKeepAllCells) {
+  // Row 2 holds a None cell alone and is left out; the None cell beside the contact in row 1 stays.
+  using K = CellKind;
+  const auto rows = group_cells_by_row({cell(4, 2, K::OutCoil), cell(2, 0, K::None), cell(1, 3, K::None),
+                                        cell(4, 0, K::ContactA), cell(1, 0, K::ContactA)});
+  EXPECT_EQ(row_columns(rows), "1:0,3 4:0,2");
+}
+
+TEST(RungGrouping, GroupsKeepTheirCells) {
+  using K = CellKind;
+  const auto groups = group_rung_cells({cell(2, 0, K::OutCoil), cell(1, 4, K::OutCoil), cell(0, 2, K::LineH, true),
+                                        cell(1, 2, K::ContactB), cell(0, 0, K::ContactA)});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(row_columns(groups[0].rows), "0:0,2 1:2,4");
+  EXPECT_EQ(row_columns(groups[1].rows), "2:0");
+}
+
 TEST(RungGrouping, CellLookupAdmitsContacts) {
   // A contact is found only when its position is in the set passed in; the line in column 1 needs
   // no entry, and column 5 holds no cell.
@@ -84,4 +116,29 @@
   EXPECT_EQ(rung_cell_at(g.rows, 0, 5, {}), nullptr);
 }
 
+TEST(RungGrouping, CellLookupByLadderRow) {
+  // Rows are asked for and admitted by their number in the ladder, not by their place in the group.
+  const RungGroup g = group_of({"a:A+ - o:Y", "b:B"}, 7);
+  const LadderCell* below = rung_cell_at(g.rows, 8, 0, {Pos{8, 0}});
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(*below->code, "B");
+  EXPECT_EQ(rung_cell_at(g.rows, 8, 0, {Pos{7, 0}}), nullptr);
+  EXPECT_NE(rung_cell_at(g.rows, 7, 1, {}), nullptr);
+  EXPECT_EQ(rung_cell_at(g.rows, 0, 1, {}), nullptr);
+}
+
+TEST(RungGrouping, CellLookupByKind) {
+  // The four contact kinds need their position admitted; the other eight kinds do not.
+  using K = CellKind;
+  for (K kind : {K::ContactA, K::ContactB, K::RisingEdge, K::FallingEdge}) {
+    const std::vector<RungRow> rows = {RungRow{2, {cell(2, 3, kind)}}};
+    EXPECT_EQ(rung_cell_at(rows, 2, 3, {}), nullptr) << support::enum_text(kind);
+    EXPECT_NE(rung_cell_at(rows, 2, 3, {Pos{2, 3}}), nullptr) << support::enum_text(kind);
+  }
+  for (K kind : {K::None, K::LineH, K::LineV, K::Reverse, K::OutCoil, K::SetCoil, K::ResetCoil, K::Func}) {
+    const std::vector<RungRow> rows = {RungRow{2, {cell(2, 3, kind)}}};
+    EXPECT_NE(rung_cell_at(rows, 2, 3, {}), nullptr) << support::enum_text(kind);
+  }
+}
+
 }  // namespace
